The kestrane-tool tests accept output files that are largely wrong. For a class file or the results file they read the values of row 0 only, and of the held-out file they check just the row count. They range-check one of the two randomly drawn weight layers, and they never compare what eval writes with what the network itself computes. Clipping is tested at the upper bound only. The tests should check every row of these files, both weight layers and both clipping bounds. Rescaling with earlier ranges and rejected eval data should fail under names of their own. Existing checks must stay.

The import test loads `-large.dat`, `-small__round.dat` and `-test.dat`, but it looks at very little of them. For the large file it checks the number of rows, the number of inputs and `GetOutputDatum(0, 0)`. For the small file it checks `GetOutputDatum(0, 1)` alone, and for the test file only that there are 6 rows. The lines of a class file after the first could carry the wrong class, and the test would still pass.

A concrete case shows the gap. Suppose `-large.dat` has seven rows and row 4 has the outputs 0, 1 instead of 1, 0. The present checks read 7 rows, 2 inputs and 1.0 at row 0, so they all pass. If I count the rows of each class over the whole table, the same file gives 6 and 1 where 7 and 0 are expected, and the test fails.

I therefore want one function, `RowsPerClass`, that walks every row, insists that each output is 0 or 1 with exactly one 1 per row, and returns the counts. The expected values are then short: 7, 0 for the large file, 0, 7 for the small one, and 3, 3 for the held-out file. Since each row contributes exactly one count, these vectors also fix the row totals of 7 and 6 that are checked separately today, so no check is lost.

I do not extend this to a check that the scaled inputs of the held-out file lie between 0 and 1. Whether the ranges come from all rows or only from the rows that stay in the class files is decided in the import code, and these tests do not establish it. A check on that point would rest on a guess, whereas the one-hot outputs follow from the labels alone.

The second half of the import test is really a different subject: it feeds a later CSV through an earlier ranges file. Because it sits behind the first half, a fatal failure in the class files hides it, and its own failure is reported under a name about class files and parameters. I move it into its own test, which starts with an import that holds nothing out. The ranges then cover all the sample rows, so width 3 is certainly inside them and the expected warning count does not depend on which rows a seed happens to hold out.

That half also checks a single number, the clipped width of row 0. For the input `large,1,20` this is 1.0, and nothing is said about the second row. I add that the two rows belong to one class each, that the width 3 of the second row lies strictly between 0 and 1, and that the two noise values, both 1 in the CSV, are equal after scaling. The last point matters because the columns come in a different order, and a swapped column would show there as well.

The lower bound deserves its own small CSV. With a width of 20 in the first row and 0 in the second, both values lie outside the range from 1 to 12. The warning should then count 2 values, and the table should hold 1.0 and 0.0 in input 0. At present, clipping that handles only values above the range passes, because no input below it is ever tried. I keep the `large` row first in both CSV files, so the row numbers in the checks are the same whether the rows are kept in file order or grouped by class.

In the create test, `GetStructure` fills five counts, yet only `rules` is compared. With `--input-mfs 3,2` there must be 5 condition neurons, and with three output membership functions on one output there must be 3 action neurons. The range loop covers weight layer 2 only, although `InitWeights` draws the rule weights and the action weights from the same interval. I check both layers and their sizes, 5 times 4 and 4 times 3. Without the sizes, a loop over an empty vector would pass without testing anything.

The eval test has the same habit as the import test. It states that the error column equals the expected output minus the generated output, then checks row 0 and output 0. I keep that exact check and add the same relation for all 12 rows and both outputs. For the wider check I use a tolerance of 1e-5, because the three numbers are written to the file separately, and each of them may be rounded when it is written.

Even with every row checked, that relation only shows that the results file agrees with itself. If eval wrote 0.5 for every generated output and derived the errors from it, all of those checks would hold. `TVemo::Recall` takes a table and returns the network's outputs row by row, so a separate test can load the same weight file and the same data file, recall them directly and compare. I give eval a single data file there, so the comparison does not also depend on how several files are joined.

The same run leaves out `--ranges`, which lets me pin a second point. Class names are supposed to reach the report only through the ranges file, and the present test checks only that `small, round` appears when that file is given. Without it the name must be absent. The path of the data file does not confuse this check, because it contains `small__round` with underscores.

The rejected inputs at the end of the eval test become a test of their own for the same reason as the ranges part. Their comment announces a ranges file of other classes, but the lines that follow it try only mismatched input and output counts and missing data files. I replace it with a test name that says what is checked. The outcome for such a ranges file would have to be read from the eval code before anyone writes an expectation for it.

Three tests now start from the same import and the same kind of network, so I put those steps into `ImportTwoClasses` and `CreateNetwork`. They use `EXPECT_EQ` on the status and print the error text, because a function that returns a value cannot contain a fatal gtest assertion. If the import fails, the test is marked as failed at that point, and the later loads probably fail too. `LoadTable` works in the same way, so each caller asserts the pointer before it reads through it.

I considered comparing the written files byte for byte with stored text instead. That would tie the tests to number formatting and to the random choice of held-out rows, neither of which these tests are about. Loading the files through `FileTools` checks what a later training or evaluation run would actually receive, and a failure message can name the row and the output that are wrong.

@@ -4,7 +4,8 @@
  * test file, a ranges file and a parameter file. Create writes a seeded weight file, and eval
  * scores a network on data files and writes its results. Tests chain these: an import feeds eval,
  * and one import's ranges file rescales a later CSV. SetUp must run before any TempPath call,
- * because every path is built under the per-test scratch directory.
+ * because every path is built under the per-test scratch directory. The data files of an import and
+ * the results file of an eval are loaded back and checked row by row.
  */
 #include "Boot/ToolCommon.h"
 #include "Boot/ToolCreate.h"
@@ -28,8 +29,11 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,53 @@
     text += std::to_string(8 + i % 5) + "," + std::to_string((i + 1) % 3) + ",large\r\n";
   }
   return text + "\r\n";
+}
+
+// Allows for the rounding of numbers that are written to a results file one by one.
+constexpr double kWrittenTolerance = 1e-5;
+
+// Imports TwoClassCsv(perClass) without a holdout and returns the prefix of the files.
+std::string ImportTwoClasses(int perClass) {
+  const std::string csv = WriteFile("shapes.csv", TwoClassCsv(perClass));
+  const std::string prefix = TempPath("shapes");
+  const Outcome o = RunTool(kestrane::ToolImport, {csv, "-o", prefix});
+  EXPECT_EQ(o.status, 0) << o.err;
+  return prefix;
+}
+
+// Creates a network with three rules and returns the path of its weight file.
+std::string CreateNetwork(int inputs, int outputs) {
+  const std::string file = TempPath("net.wgt");
+  const Outcome o = RunTool(kestrane::ToolCreate, {"--inputs", std::to_string(inputs), "--rules", "3",
+                                                   "--outputs", std::to_string(outputs), "-o", file});
+  EXPECT_EQ(o.status, 0) << o.err;
+  return file;
+}
+
+// A file that does not load fails the test here; callers assert the pointer before they use it.
+std::unique_ptr<kestrane::Data> LoadTable(const std::string &path) {
+  kestrane::FileTools tools;
+  std::unique_ptr<kestrane::Data> table;
+  EXPECT_EQ(tools.LoadTrainingSet(path.c_str(), table), kestrane::kDataSetSuccess) << path;
+  return table;
+}
+
+// Counts the rows of each class. A row whose outputs are not one-hot fails the test.
+std::vector<int> RowsPerClass(const kestrane::Data &table) {
+  std::vector<int> rows(static_cast<size_t>(table.MbrNdxOutputs), 0);
+  for (int32_t row = 0; row < table.MbrNdxDataRows; ++row) {
+    int ones = 0;
+    for (int32_t k = 0; k < table.MbrNdxOutputs; ++k) {
+      const double value = table.GetOutputDatum(row, k);
+      EXPECT_TRUE(value == 0.0 || value == 1.0) << "row " << row << ", output " << k << ": " << value;
+      if (value == 1.0) {
+        ++ones;
+        ++rows[static_cast<size_t>(k)];
+      }
+    }
+    EXPECT_EQ(ones, 1) << "row " << row;
+  }
+  return rows;
 }
 
 TEST_F(ToolTest, GuardReportsEachFailureKindOnOneLineOrThree) {
@@ -124,19 +175,18 @@
   // and 7 stay in each class file.
   const Outcome o = RunTool(kestrane::ToolImport, {csv, "--holdout", "0.3", "--seed", "5", "-o", prefix});
   ASSERT_EQ(o.status, 0) << o.err;
-  kestrane::FileTools tools;
-  std::unique_ptr<kestrane::Data> large;
-  std::unique_ptr<kestrane::Data> small;
-  ASSERT_EQ(tools.LoadTrainingSet((prefix + "-large.dat").c_str(), large), 0);
+  const std::unique_ptr<kestrane::Data> large = LoadTable(prefix + "-large.dat");
   // The class file name replaces the comma and space of "small, round" with underscores.
-  ASSERT_EQ(tools.LoadTrainingSet((prefix + "-small__round.dat").c_str(), small), 0);
-  EXPECT_EQ(large->MbrNdxDataRows, 7);
+  const std::unique_ptr<kestrane::Data> small = LoadTable(prefix + "-small__round.dat");
+  const std::unique_ptr<kestrane::Data> test = LoadTable(prefix + "-test.dat");
+  ASSERT_TRUE(large && small && test);
   EXPECT_EQ(large->MbrNdxInputs, 2);
-  EXPECT_EQ(large->GetOutputDatum(0, 0), 1.0);  // "large" sorts before "small, round"
-  EXPECT_EQ(small->GetOutputDatum(0, 1), 1.0);
-  std::unique_ptr<kestrane::Data> test;
-  ASSERT_EQ(tools.LoadTrainingSet((prefix + "-test.dat").c_str(), test), 0);
-  EXPECT_EQ(test->MbrNdxDataRows, 6);
+  EXPECT_EQ(small->MbrNdxInputs, 2);
+  EXPECT_EQ(test->MbrNdxInputs, 2);
+  // "large" sorts before "small, round", so it is output 0 in every file.
+  EXPECT_EQ(RowsPerClass(*large), (std::vector<int>{7, 0}));
+  EXPECT_EQ(RowsPerClass(*small), (std::vector<int>{0, 7}));
+  EXPECT_EQ(RowsPerClass(*test), (std::vector<int>{3, 3}));
 
   std::ifstream param(prefix + ".param");
   kestrane::RunSettings settings;
@@ -146,7 +196,14 @@
   EXPECT_EQ(settings.dataFiles, (std::vector<std::string>{prefix + "-large.dat", prefix + "-small__round.dat"}));
   EXPECT_EQ(settings.examples, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(settings.weightFile, prefix + "-initial.wgt");
+  EXPECT_EQ(settings.dataClasses, 2);
+  EXPECT_TRUE(settings.hasSeed);
   EXPECT_EQ(settings.seed, 5);
+}
+
+TEST_F(ToolTest, RangesFileRescalesALaterCsv) {
+  // Nothing is held out, so the ranges cover the widths 1 to 12 and the noise values 0 to 2.
+  const std::string prefix = ImportTwoClasses(10);
 
   // New data through the ranges: one file, out-of-range values clipped.
   const std::string fresh = WriteFile("fresh.csv", "label,noise,width\nlarge,1,20\nsmall, round,1,3\n");
@@ -164,9 +221,27 @@
   // Only width 20 lies outside the earlier range, so exactly one value is clipped, and
   // GetInputDatum(0, 0) reads the upper bound 1.0.
   EXPECT_EQ(ok.err, "!Warning: 1 values outside the ranges of the earlier import were clipped to [0, 1]\n");
-  std::unique_ptr<kestrane::Data> table;
-  ASSERT_EQ(tools.LoadTrainingSet((freshPrefix + ".dat").c_str(), table), 0);
+  const std::unique_ptr<kestrane::Data> table = LoadTable(freshPrefix + ".dat");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->MbrNdxInputs, 2);
+  ASSERT_EQ(RowsPerClass(*table), (std::vector<int>{1, 1}));
   EXPECT_EQ(table->GetInputDatum(0, 0), 1.0);
+  // Width 3 is inside the range and stays between the bounds. Both rows have noise 1.
+  EXPECT_GT(table->GetInputDatum(1, 0), 0.0);
+  EXPECT_LT(table->GetInputDatum(1, 0), 1.0);
+  EXPECT_EQ(table->GetInputDatum(0, 1), table->GetInputDatum(1, 1));
+
+  // One width above the range and one below it: each is clipped to its own bound.
+  const std::string outside = WriteFile("outside.csv", "noise,label,width\n1,large,20\n1,\"small, round\",0\n");
+  const std::string outsidePrefix = TempPath("outside");
+  const Outcome both = RunTool(kestrane::ToolImport, {outside, "--ranges", prefix + ".ranges", "-o", outsidePrefix});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "!Warning: 2 values outside the ranges of the earlier import were clipped to [0, 1]\n");
+  const std::unique_ptr<kestrane::Data> clipped = LoadTable(outsidePrefix + ".dat");
+  ASSERT_TRUE(clipped);
+  ASSERT_EQ(RowsPerClass(*clipped), (std::vector<int>{1, 1}));
+  EXPECT_EQ(clipped->GetInputDatum(0, 0), 1.0);
+  EXPECT_EQ(clipped->GetInputDatum(1, 0), 0.0);
 }
 
 TEST_F(ToolTest, FailedImportWritesNothing) {
@@ -258,13 +333,24 @@
   std::vector<int> mfIn, mfOut;
   vemo->GetStructure(inputs, conditions, mfIn, rules, actions, mfOut, outputs);
   EXPECT_EQ(mfIn, (std::vector<int>{3, 2}));
+  EXPECT_EQ(inputs, 2);
+  EXPECT_EQ(conditions, 5);
   EXPECT_EQ(rules, 4);
   // Three output membership functions are used even though none were requested.
   EXPECT_EQ(mfOut, (std::vector<int>{3}));
-  // Every weight in layer 2 must fall inside the --weights range -0.25 to 0.25.
-  for (double w : vemo->GetWeightLayer(2)) {
-    EXPECT_GE(w, -0.25);
-    EXPECT_LE(w, 0.25);
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(outputs, 1);
+  // 5 condition neurons lead to 4 rules, and 4 rules to 3 action neurons. Every weight of these
+  // two layers must fall inside the --weights range -0.25 to 0.25.
+  const std::vector<double> ruleWeights = vemo->GetWeightLayer(kestrane::TVemo::kRuleWeights);
+  const std::vector<double> actionWeights = vemo->GetWeightLayer(kestrane::TVemo::kActionWeights);
+  EXPECT_EQ(ruleWeights.size(), 20u);
+  EXPECT_EQ(actionWeights.size(), 12u);
+  for (const std::vector<double> &weights : {ruleWeights, actionWeights}) {
+    for (double w : weights) {
+      EXPECT_GE(w, -0.25);
+      EXPECT_LE(w, 0.25);
+    }
   }
   const std::string again = TempPath("again.wgt");
   std::vector<std::string> same = args;
@@ -279,11 +365,8 @@
 }
 
 TEST_F(ToolTest, EvalReportsClassesAndWritesGeneratedOutputs) {
-  const std::string csv = WriteFile("shapes.csv", TwoClassCsv(6));
-  const std::string prefix = TempPath("shapes");
-  ASSERT_EQ(RunTool(kestrane::ToolImport, {csv, "-o", prefix}).status, 0);
-  const std::string net = TempPath("net.wgt");
-  ASSERT_EQ(RunTool(kestrane::ToolCreate, {"--inputs", "2", "--rules", "3", "--outputs", "2", "-o", net}).status, 0);
+  const std::string prefix = ImportTwoClasses(6);
+  const std::string net = CreateNetwork(2, 2);
   const std::string results = TempPath("results.dat");
   const Outcome o = RunTool(kestrane::ToolEval, {net, prefix + "-large.dat", prefix + "-small__round.dat",
                                                  "--ranges", prefix + ".ranges", "-o", results});
@@ -304,15 +387,60 @@
   // the second table's input, checked on row 0.
   EXPECT_DOUBLE_EQ(second->GetOutputDatum(0, 0), first->GetOutputDatum(0, 0) - second->GetInputDatum(0, 0));
 
-  // Counts that do not fit the network, and a ranges file of other classes.
-  const std::string wide = TempPath("wide.wgt");
-  ASSERT_EQ(RunTool(kestrane::ToolCreate, {"--inputs", "3", "--rules", "3", "--outputs", "2", "-o", wide}).status, 0);
+  // The same holds in every row and for both outputs, and each class keeps its six rows.
+  ASSERT_EQ(first->MbrNdxDataRows, 12);
+  ASSERT_EQ(second->MbrNdxOutputs, 2);
+  EXPECT_EQ(RowsPerClass(*first), (std::vector<int>{6, 6}));
+  for (int32_t row = 0; row < 12; ++row) {
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(second->GetOutputDatum(row, k),
+                  first->GetOutputDatum(row, k) - second->GetInputDatum(row, k), kWrittenTolerance)
+          << "row " << row << ", output " << k;
+    }
+  }
+}
+
+TEST_F(ToolTest, EvalWritesWhatTheNetworkRecalls) {
+  const std::string data = ImportTwoClasses(6) + "-small__round.dat";
+  const std::string net = CreateNetwork(2, 2);
+  const std::string results = TempPath("results.dat");
+  const Outcome o = RunTool(kestrane::ToolEval, {net, data, "-o", results});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Rows: 6\nRMS error: "), std::string::npos) << o.out;
+  // Without a ranges file the report cannot know the class names.
+  EXPECT_EQ(o.out.find("small, round"), std::string::npos) << o.out;
+
+  // The same weight file and rows, recalled without the tool.
+  kestrane::FileTools tools;
+  std::unique_ptr<kestrane::TBasicNetwork> loaded = tools.LoadNetwork(net.c_str());
+  auto *vemo = dynamic_cast<kestrane::TVemo *>(loaded.get());
+  ASSERT_NE(vemo, nullptr);
+  const std::unique_ptr<kestrane::Data> table = LoadTable(data);
+  ASSERT_TRUE(table);
+  std::unique_ptr<kestrane::Data> recalled, first, second;
+  vemo->Recall(table.get(), recalled);
+  ASSERT_TRUE(recalled);
+  ASSERT_EQ(tools.LoadDataSet(results.c_str(), first, second), 0);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->MbrNdxDataRows, 6);
+  ASSERT_EQ(second->MbrNdxInputs, 2);
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(second->GetInputDatum(row, k), recalled->GetOutputDatum(row, k), kWrittenTolerance)
+          << "row " << row << ", output " << k;
+    }
+  }
+}
+
+TEST_F(ToolTest, EvalRejectsMissingDataAndCountsThatDoNotFit) {
+  const std::string prefix = ImportTwoClasses(6);
+  const std::string net = CreateNetwork(2, 2);
+  const std::string wide = CreateNetwork(3, 2);
   // A data file whose input or output width differs from the network's is rejected with both
   // counts named.
   EXPECT_EQ(RunTool(kestrane::ToolEval, {wide, prefix + "-large.dat"}).err,
             prefix + "-large.dat: 2 inputs per row, the network takes 3\n");
-  const std::string three = TempPath("three.wgt");
-  ASSERT_EQ(RunTool(kestrane::ToolCreate, {"--inputs", "2", "--rules", "3", "--outputs", "3", "-o", three}).status, 0);
+  const std::string three = CreateNetwork(2, 3);
   EXPECT_EQ(RunTool(kestrane::ToolEval, {three, prefix + "-large.dat"}).err,
             prefix + "-large.dat: 2 expected outputs per row, the network gives 3\n");
   EXPECT_EQ(RunTool(kestrane::ToolEval, {net}).status, 1);
